ResultWords silently ignores any part of a result code it has no phrase for. A code with only an unlisted bit set, or with an unlisted value in the drIllMask field, gives an empty string, so a message built from it ends after the colon although the call failed. When such a part comes together with a known one, only the known one is mentioned. Make the words account for every set bit: whatever has no phrase should appear last, as a hexadecimal number. Codes made up of known parts must keep their present wording and order, and drOk stays empty.

ResultWords builds its text from a list of calls to the add lambda, each with a condition and a phrase. A phrase is appended when its condition holds, and nothing records which bits of r have been dealt with. When no condition holds, the function returns an empty string, exactly as it does for drOk. That is right for success but wrong for a code that reports a failure nobody has put into words yet.

Two kinds of input reach this gap. The first is a bit beyond the ones TDroxResult names, for example 0x100000, which a daemon newer than its client could probably send. The second is the field under drIllMask. It is compared for equality with five values, so 0x0C00 and 0x1000 match none of them, even though every bit involved lies inside a field the function inspects. 0x0C00 is also what drHwInUse and drNetInUse give when they are combined with a bitwise or.

With r = 0x100000 the present code returns "", and ErrorKindOf falls through to dekUnknown, so the error is true but has nothing to say. The drox tool joins ResultWords directly after a colon when listing the nets fails, so the user would see a sentence that stops there. Under the new lines the same input gives "result bits without a known meaning: 0x100000". With r = 0x100010 the present text is only "the hardware is bus off (drox reset HW ends it)"; the new text continues with "; result bits without a known meaning: 0x100000".

The obvious small fix is to return a fixed sentence when s is empty at the end. I reject it because it covers only the first of those two examples: in the second, s is not empty and the extra bit would still vanish. Another option is a constant that combines all the known bits, with the remainder computed against it. That would be a second list to maintain beside the phrases, and it would still miss 0x0C00, because those bits are known individually while their combination is not.

So I let add do the accounting. It takes the bits a phrase stands for instead of a bool, and clears them from a variable, unnamed, that starts as r. The calls for single flags already pass expressions such as r & drNoDriver, which are exactly those bits, so they need no change. Only the field comparisons have to go, because they yield a bool. I move their phrases into a small switch, FieldWords, which returns null for an empty field or a value that is no code. When it does return words, the whole field is passed to add as one part.

The remainder is handled after the last phrase, so the existing phrases keep their order and separators. A single number covers all the leftover bits together, since splitting them would suggest meanings the code does not have. For 0x0C00 the number is 0xC00, the field value as it stands. I format it with snprintf, which needs the cstdio header, and a 16-character buffer is ample for "0x" followed by at most eight digits. For drOk, unnamed is zero from the start, so the result stays empty.

I leave the tests in ErrorKindOf alone. dekUnknown is already the right kind for a code that consists only of unlisted parts, and a known bit beside them should still decide the kind. I only add a comment at that return saying which codes arrive there and how ResultWords treats them. The comment at the head of the source also needs a few more words, because its claim that every set part is spelled out now includes parts given as a number.

A test should pin down 0x100000 alone, 0x0C00 and 0x1000 for the field, and 0x100010 for the mixed case with the number last. It should also check that drOk gives an empty string and that drBusOff with drQOverrun still reads exactly as the comment in ResultWords quotes it. Finally, a case through ErrorOf with no text given and 0x100000 should show a non-empty text with the kind dekUnknown, since ErrorOf falls back on these words.

@@ -1,9 +1,12 @@
 /*
  * Turns the numeric result codes of the droxd wire into the layer's one error value. ErrorKindOf
  * picks a single kind by testing the code in a fixed order, ResultWords spells out every part of
- * the code that is set, and ErrorOf joins both with the code itself.
+ * the code that is set (the parts that TDroxResult does not name as one hexadecimal number), and
+ * ErrorOf joins both with the code itself.
  */
 #include "Drox.Error.h"
+
+#include <cstdio>
 
 namespace kelo::drox {
 
@@ -22,6 +25,8 @@
   if (r & (drIllParamType | drIllParamVal | drIllFunction | drIllMode)) return TDroxErrorKind::dekBadRequest;
   if (r & (drQRcvEmpty | drQOverrun | drQXmtFull | drXmtFull)) return TDroxErrorKind::dekQueue;
   if (r & (drBusOff | drBusPassive | drBusHeavy | drBusLight | drOverrun | drRegTest)) return TDroxErrorKind::dekBus;
+  // What is left is drUnknown or parts that TDroxResult does not name; ResultWords gives the latter
+  // as a number.
   return TDroxErrorKind::dekUnknown;
 }
 
@@ -35,21 +40,37 @@
   return e;
 }
 
+namespace {
+
+// The words of the value in the drIllMask field; null when the field is empty or holds a value that
+// is no code (0x0C00, 0x1000).
+const char* FieldWords(uint32_t ill) {
+  switch (ill) {
+    case drHwInUse: return "the hardware is in use by another net";
+    case drNetInUse: return "the net is in use (a client is on it, or its number is taken)";
+    case drIllHw: return "no such hardware";
+    case drIllNet: return "no such net";
+    case drIllClient: return "no such client (it was removed)";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string ResultWords(uint32_t r) {
   std::string s;
-  // Every phrase whose condition holds is appended, joined by "; ". For example, drBusOff together
+  uint32_t unnamed = r;  // the bits set in r that no phrase has covered yet
+  // Every phrase whose bits are set is appended, joined by "; ". For example, drBusOff together
   // with drQOverrun reads "the hardware is bus off (drox reset HW ends it); the receive queue
   // overflowed: frames were lost".
-  auto add = [&](bool cond, const char* words) {
-    if (cond) s += (s.empty() ? "" : "; ") + std::string(words);
+  auto add = [&](uint32_t bits, const std::string& words) {
+    if (bits == 0) return;
+    s += (s.empty() ? "" : "; ") + words;
+    unnamed &= ~bits;
   };
   add(r & drNoDriver, "droxd cannot be reached");
   const uint32_t ill = r & drIllMask;
-  add(ill == drHwInUse, "the hardware is in use by another net");
-  add(ill == drNetInUse, "the net is in use (a client is on it, or its number is taken)");
-  add(ill == drIllHw, "no such hardware");
-  add(ill == drIllNet, "no such net");
-  add(ill == drIllClient, "no such client (it was removed)");
+  if (const char* words = FieldWords(ill)) add(ill, words);
   add(r & drBusOff, "the hardware is bus off (drox reset HW ends it)");
   add(r & drBusPassive, "the controller is error passive");
   add(r & drBusHeavy, "the error counters passed the warning level");
@@ -66,6 +87,12 @@
   add(r & drUnknown, "an unexpected error");
   add(r & drIllFunction, "droxd does not know this request");
   add(r & drIllMode, "the request does not fit the mode of the net or the hardware");
+  // The bits no phrase covered follow as one number, so a failing code never reads as nothing.
+  if (unnamed != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(unnamed));
+    add(unnamed, std::string("result bits without a known meaning: ") + number);
+  }
   return s;
 }
 
